While one thread is inside a call, another thread that calls the export stops answering messages sent to its windows until it gets its turn, so every sender stalls as long. A waiting thread should keep answering sent messages, with turn-taking unchanged.

CallTurn takes its turn with WaitForSingleObject on OneCallAtATime and an INFINITE timeout. A running call can keep a dialog or message box open, so that wait lasts as long as the administrator takes. During the wait the thread processes no messages. If it owns a window, any other thread that uses SendMessage on that window blocks for the same time. If the sender is the thread inside the running call, neither thread can continue.

The slow path is therefore the contended wait, and that is what I want to change. A zero-timeout wait comes first, so a free turn is still taken with one wait and no message handling. Only after WAIT_TIMEOUT does the thread use MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes it for the mutex or for a sent message. PeekMessageA with PM_NOREMOVE then delivers the sent messages and leaves posted ones in the queue. I prefer this to a full GetMessage and DispatchMessage loop, which would run the host's input and timers in the middle of its call. Polling with a short timeout would add delay and wake the thread for nothing.

With the mutex free, both the present wait and the new one return WAIT_OBJECT_0. With the mutex held elsewhere and a message sent to the waiting thread, the present wait stays blocked. The new one gets WAIT_OBJECT_0 + 1, answers the message and waits again. WAIT_ABANDONED and WAIT_FAILED end the loop and reach the caller as before, so the handling of CallRunning and held_ needs no change.

One visible difference is that the waiting thread's window procedures can now run before its call gets a turn. If one of them calls the export again, that inner call waits for the mutex too, finishes its own turn, and the outer wait resumes. A test should hold the turn on one thread, let a second thread with a window wait, and check that SendMessageTimeout to that window succeeds while the turn is still held.

@@ -37,6 +37,23 @@
 // that the dialog's message loop (or a message box's) runs on the caller's thread.
 bool CallRunning = false;
 
+// Waits for `mutex` as WaitForSingleObject does without a timeout, but answers the messages other
+// threads send to this thread's windows meanwhile: a dialog may keep the turn for minutes, and each
+// sender would stall as long. Posted messages stay in the queue.
+DWORD WaitForTurn(HANDLE mutex)
+{
+    DWORD waited = WaitForSingleObject(mutex, 0);
+    while (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) {
+        waited = MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            // Looking into the queue delivers what was sent.
+            MSG message;
+            PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+        }
+    }
+    return waited;
+}
+
 // A call's turn: waits until no other thread is inside a call. A turn left by a thread that ended
 // inside a call is taken too; each call starts its own state afresh. A call made from inside a call
 // gets no turn of its own.
@@ -46,7 +63,7 @@
     {
         if (OneCallAtATime.Get() == NULL)
             return;
-        const DWORD waited = WaitForSingleObject(OneCallAtATime.Get(), INFINITE);
+        const DWORD waited = WaitForTurn(OneCallAtATime.Get());
         if (waited == WAIT_ABANDONED)
             CallRunning = false;
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
